Panning a stereo sound does far more work than the effect needs. The two gains change at most ten times over a sound, yet for each left-right pair we test again whether a step is due and choose the channel gains again, and we scale and round both samples in floating point. On a long sound nearly all of that repeats an answer we already have. Please make the panning loop's cost per pair small between gain steps. The panned bytes must stay exactly as they are today, in both directions and however the sound is divided into chunks.

The loop in `PanChunk` treats each pair as if its gains might be new. It increments `ramp.Pairs`, takes a remainder by `ramp.Step`, picks `left` and `right` from `ramp.LeftToRight`, and calls `PanSample` twice. `PanSample` converts to float, multiplies, rounds and clamps. For a chunk of 8192 bytes that is 4096 remainders and 8192 roundings, although `kMostSteps` limits the gain changes to ten for a whole ramp. Between two steps both gains are constant, so the result depends only on the sample value, which has 256 possibilities.

So I want to walk the chunk in runs of pairs that share the same gains. For each run I build one table per channel with what each sample value becomes, and then the inner loop is two lookups per pair. The tables are filled by `PanSample` itself, so rounding and the limits keep a single definition and a lookup gives the same byte as the direct call. An integer or fixed-point gain would also be cheap, but it could round some values differently, and the output must not change. For the same reason I keep the repeated `kGainStep` additions on `Falling` and `Rising` instead of computing each gain from `StepsTaken`, because the accumulated float values are what the present bytes come from.

The delicate part is the run length. Today the counter goes up first and is then tested, so a step applies to the Step-th pair itself and not to the one after it. I express that with `next`, the number of the pair about to be panned, which is `ramp.Pairs + 1`. The step is due when `next % ramp.Step` is 0 and fewer than ten steps are taken. After that check the gains hold for `ramp.Step - next % ramp.Step` pairs, which is always at least 1, so the loop always advances. Once the tenth step is taken no further change can come, and the run is whatever remains of the chunk.

Take a left-to-right ramp with `Step` 2 and a chunk of eight bytes, all 228. The present loop gives pair 1 the gains 1.0 and 0.1, pairs 2 and 3 the gains 0.9 and 0.2, and pair 4 the gains 0.8 and 0.3. The output is 228, 138, 218, 148, 218, 148, 208, 158. In the new loop `next` is 1, 2 and 4 at the start of three runs, whose lengths are 1, 2 and 1. The gains are the same for each pair, and so are the eight bytes. Both versions end with `Pairs` at 4 and `StepsTaken` at 2.

Chunk boundaries need care, because the ramp carries over from one chunk to the next. If the same eight bytes arrive as two chunks of four, the first chunk ends after pair 2, in the middle of a run. `Pairs` is then 2, so the second chunk starts with `next` at 3, finds no step due, and gets a run of 1 before the step at pair 4. A step that falls on the first pair of a chunk is still taken only when that pair is panned. An odd last byte therefore still sees the gains of the last whole pair, and its line can stay as it is.

The tables cost 512 `PanSample` calls per run. For a chunk of 8192 bytes with no step inside, that replaces 8192 calls. A tiny sound does more work than before: with `Step` 1 and twelve pairs there are ten runs, so 5120 calls stand in for 24. That cost is bounded by the ten steps, and I accept it rather than keep a second, direct path for short runs. Keeping the tables across chunks would need room in `PanRamp`, which its users share, and the saving would be small.

A test should compare `PanChunk` with a plain pair-by-pair reference that uses `PanSample`, in both directions. It should cover `Step` 1 with more than ten pairs, a chunk ending just before a step, a chunk ending inside a run, an odd last byte and an empty chunk. It should also compare the ramp's fields afterwards, since the next chunk depends on them.

@@ -1,6 +1,7 @@
 #include "effects/pan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,6 +15,16 @@
 constexpr float kGainStep = 0.1f;
 constexpr int kMostSteps = 10;
 constexpr int32_t kStepsOverTheSound = 20;  // K = D div 20: ten steps over D / 2 pairs
+
+// What each of the 256 sample values becomes under one gain.
+using GainTable = std::array<uint8_t, 256>;
+
+// Filled by PanSample, so a lookup gives the very byte the direct call would.
+GainTable MakeGainTable(float gain) {
+  GainTable table;
+  for (size_t v = 0; v < table.size(); v++) table[v] = PanSample(uint8_t(v), gain);
+  return table;
+}
 
 }  // namespace
 
@@ -32,19 +43,28 @@
 
 void PanChunk(PanRamp& ramp, std::span<uint8_t> chunk) {
   size_t pairs = chunk.size() / 2;
-  for (size_t i = 0; i < pairs; i++) {
-    ramp.Pairs++;
+  // One round per run of pairs that share their gains.
+  for (size_t done = 0; done < pairs;) {
+    int32_t next = ramp.Pairs + 1;  // the number of the run's first pair, counted from 1
     // A short sound holds more than ten multiples of K; stopping after the tenth keeps the
     // falling side at silence instead of turning it over with a negative gain.
-    if (ramp.Pairs % ramp.Step == 0 && ramp.StepsTaken < kMostSteps) {
+    if (next % ramp.Step == 0 && ramp.StepsTaken < kMostSteps) {
       ramp.Falling -= kGainStep;
       ramp.Rising += kGainStep;
       ramp.StepsTaken++;
     }
-    float left = ramp.LeftToRight ? ramp.Falling : ramp.Rising;
-    float right = ramp.LeftToRight ? ramp.Rising : ramp.Falling;
-    chunk[2 * i] = PanSample(chunk[2 * i], left);
-    chunk[2 * i + 1] = PanSample(chunk[2 * i + 1], right);
+    // The gains hold up to the pair before the next multiple of K; after the tenth step
+    // they hold for good.
+    size_t run = pairs - done;
+    if (ramp.StepsTaken < kMostSteps) run = std::min(run, size_t(ramp.Step - next % ramp.Step));
+    GainTable left = MakeGainTable(ramp.LeftToRight ? ramp.Falling : ramp.Rising);
+    GainTable right = MakeGainTable(ramp.LeftToRight ? ramp.Rising : ramp.Falling);
+    for (size_t i = done; i < done + run; i++) {
+      chunk[2 * i] = left[chunk[2 * i]];
+      chunk[2 * i + 1] = right[chunk[2 * i + 1]];
+    }
+    ramp.Pairs += int32_t(run);
+    done += run;
   }
   if (chunk.size() % 2 == 1) chunk.back() = PanSample(chunk.back(), ramp.LeftToRight ? ramp.Falling : ramp.Rising);
 }
